The board's end-of-scan checks run over echoes that are the same in every column, so a value or an A-scan put in the wrong column would go unnoticed. The C-scans handed over when the operator stops a scan before its length are not checked either. Please cover a scan that is stopped early while the echoes change from one column to the next. Each scanned column should end up with the gate values of its own B-scan, matching what the client was served live, and no two scanned columns should share an A-scan. Existing checks stay as they are.

setUpBoard switches the noise off and calls setEchoes(100, 0), and the comment beside it says the purpose: each B-scan then has the same gate words. That makes expected values easy to get, because words(a) reads the card's current B-scan and still describes records that were downloaded earlier. The price is that the columns of a scan over those echoes are indistinguishable.

The echo model itself explains why. setEchoes captures strength and shift by value, and the lambda ignores its second argument, which is the only one that could differ between B-scans. As long as nobody calls setEchoes again, element 0 gets the same echoes in column 0 as in column 3.

Suppose the board stored the record of column 1 in column 2, or wrote the last record over an earlier one. With strength 100 and shift 0 throughout, the back wall echo is 1200 at sample 400 in all of these records. A comparison per cell would find the expected value in either place and pass. The data would be wrong for the user, since a C-scan is read by position.

The remedy is to call setEchoes again before each trigger. I choose strength 100 - 10 * u and shift 4 * u for column u. The back wall echo is then 1200 at 400 in column 0, 1080 at 404 in column 1, 960 at 408 in column 2 and 840 at 412 in column 3. Each column thus has its own amplitude and its own time, and a swap of two columns breaks both orders.

The alternative is to use the ignored B-scan argument of the model. I decide against it, because the tests would then have to know how the card numbers its B-scans, and whether that count starts again with a scan. Calling setEchoes in front of forceTrigger needs no such knowledge, and the model keeps its simple form.

The loop goes into a fixture method, scanChangingColumns, since two tests need it. It makes one request before the first trigger. The first request of a scan downloads nothing, so if a trigger came before it, the next download could probably bring two B-scans together. With the request out of the way, each later request has one B-scan waiting, and the method asserts that it changes 64 cells and that the first of them is in column u.

Expected values need a source other than words(a), because that method describes the card's current B-scan and so no longer fits the earlier columns. The client's own image serves better: it collects the value of each cell as the column is downloaded. For an amplitude, the live value and the stored one should both be the magnitude in the gate word, so they can be compared directly. For a time I do not make that comparison, because the live image and the final C-scan may use separately computed multipliers; I only require that the time grows from column to column.

The first test enables gates 0 and 2 and serves the client the amplitude of gate 2. Using the second enabled gate also exercises the packing by enabled gate: its words are in slot 1, and its amplitude C-scan has index 2, after the two C-scans of gate 0. Gate 2 runs from 320 to 460, so the back wall echo at 412 in the last column is well inside it. At 840 that echo is also far above the threshold of 300 that the fixture programs.

Before the stop there is something worth pinning down as well. A record is stored only at the download that follows it, so after four columns the board has stored three, which is 3 * 64 = 192 cells. The words of columns 0 to 2 must give the live amplitudes, while the words of column 3 are still 0. This shows that the stop has real work left to do, namely to store the held record.

The scan is ended with CScanState 7, the value the board takes as the end of a scan, and not by shortening the Length. The Length of 40 stays, so four columns are clearly an early stop. It also avoids an uncertainty: in the request that ends a scan by its length, it would still have to be checked whether the client is served the last column before the record is dropped. Here all four columns have been served before the stop.

After the stop the store must hold four C-scans, an amplitude and a time for each of the two gates. I check the parameters of C-scans 1 and 2, then compare the first four columns cell by cell. For the number of U samples I require at least four and no exact number, because the size of the image after an early stop is not what this test is about. For the same reason it expects nothing of the columns that were never reached.

The second test looks at the A-scans in the data store. For the first A-scan, number 31 and the last one, it copies the 512 samples of each column and requires that no earlier column holds the same samples. I do not look for the position of the highest sample, as that would rest on the pulse shape the simulated card makes. Distinct samples are enough to catch one block kept in two columns. They do not prove the order of the columns, which the first test covers for the gate values.

The helper can fail in the middle of a scan, and an ASSERT there only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop at once and do not go on to compare columns that were never filled. The pointers from the store are checked before they are used, for the same reason.

Three comments need care. The one in setUpBoard and the one at words(a) say that every B-scan has the same gate words, which holds only while the echoes stay as they are, and the one in setEchoes says that the echoes do not change from one B-scan to the next. I make all three name that condition, so that nobody uses words(a) for an earlier column after scanChangingColumns. The summary at the top of the tests mentions the early stop too. The board itself needs no change, and no existing expectation is touched.

@@ -3,7 +3,8 @@
 // data store behind the generic listener: the operation lists, the live
 // column and its values, the client rounds, the max-peak test, the "points"
 // stop mode, the kept A-scans and gate words, the gate C-scans at the end
-// of a scan and a driver failure during a scan.
+// of a scan, run to its length or stopped early over changing echoes, and a
+// driver failure during a scan.
 #include "BoardInstanceTestSupport.h"
 #include "BoardTestSupport.h"
 
@@ -197,8 +198,8 @@
         // and is gone when the scan starts.
         const BoardTest::ScopedINIValue stop("CScan", "StopMode", stopMode);
         board.setUp();
-        // Without noise each B-scan has the same gate words, which is what lets words() give the
-        // expected values for records downloaded earlier.
+        // Without noise each B-scan has the same gate words while the echoes stay as they are,
+        // which is what lets words() give the expected values for records downloaded earlier.
         acquisition().setNoise(0);
         setEchoes(100, 0);
         board.accept(ZENTVQSetting(instance, 173, 6, samples)); // Range
@@ -215,7 +216,7 @@
     {
         // Captures strength and shift by value, because the card calls the model long after this
         // method has returned. The second argument is ignored, so the echoes do not change from
-        // one B-scan to the next.
+        // one B-scan to the next until setEchoes is called again.
         acquisition().setEchoModel(
             [=](std::uint32_t element, std::int64_t) { return piece(element, strength, shift); });
     }
@@ -271,6 +272,24 @@
         }
     }
 
+    // The first columns of a scan just started, one B-scan in each. The echoes get weaker and
+    // later from column to column, and cScan ends up with the values served to the client.
+    void scanChangingColumns(
+        std::uint32_t client, std::uint32_t columns, const ZENTCScanParameter& parameter, ZENTCScan& cScan)
+    {
+        // The first request of a scan downloads nothing. Made before any trigger, it leaves one
+        // B-scan for each request of the loop.
+        request(client, parameter, cScan);
+        for (std::uint32_t u = 0; u < columns; ++u) {
+            // From column 0 to column 3 the back wall echo goes from 1200 at 400 to 840 at 412,
+            // and the interface echo from 1800 at 40 to 1260 at 52.
+            setEchoes(100 - 10 * std::int32_t(u), 4 * std::int32_t(u));
+            acquisition().forceTrigger();
+            ASSERT_EQ(aScans, request(client, parameter, cScan)) << "column " << u;
+            ASSERT_EQ(std::int32_t(u), changes[0].coordinate.getX());
+        }
+    }
+
     std::uint32_t request(std::uint32_t client, const ZENTCScanParameter& parameter, ZENTCScan& cScan)
     {
         std::uint32_t count = 0;
@@ -300,7 +319,8 @@
     // The settings posted since the last look with index (all for -1).
     std::vector<ZENTVQSetting> posted(std::int32_t index = -1) { return postedSettings.take(index); }
 
-    // The card's gate words of A-scan a (the same in every B-scan).
+    // The card's gate words of A-scan a (the same in every B-scan while the
+    // echoes stay as they are, so not for use after scanChangingColumns).
     static std::vector<std::uint32_t> words(std::uint32_t a) { return cardGateWords(card, cardBScan(card), a); }
 
     BoardTest::PostedSettings postedSettings;
@@ -831,6 +851,88 @@
     }
 }
 
+// A scan stopped long before its length, over echoes that change from column
+// to column, so that a value in the wrong column shows.
+TEST_F(ZENTTarnelBoardCScan, StoppingEarlyGivesEachColumnTheValuesOfItsOwnBScan)
+{
+    constexpr std::uint32_t columns = 4;
+    setUpBoard();
+    gate(0, 20, 100);
+    gate(2, 320, 460);
+    ASSERT_EQ(2u, board.getEnabledGateCount());
+    const std::uint32_t client = cScanClient();
+    startScan();
+    const ZENTCScanParameter amplitudeOfGate2(2, 0, 0, 0);
+    ZENTCScan live(amplitudeOfGate2);
+    ASSERT_NO_FATAL_FAILURE(scanChangingColumns(client, columns, amplitudeOfGate2, live));
+    ASSERT_TRUE(board.getIsScanning()) << "4 of 40 columns";
+
+    // The last record is still held, so its column has no words yet. Word 1 belongs to gate 2, the
+    // second enabled gate.
+    EXPECT_EQ((columns - 1) * aScans, board.getFilledCellCount());
+    const ZENTTarnelBoardGatedRawDataStore& kept = board.getGatedRawDataStore();
+    for (std::uint32_t a = 0; a < aScans; ++a) {
+        for (std::uint32_t u = 0; u < columns - 1; ++u) {
+            EXPECT_EQ(live.getSample(u, a), amplitudeMagnitude(kept.getWord(u, a, 1))) << "cell " << u << ", " << a;
+        }
+        EXPECT_EQ(0u, kept.getWord(columns - 1, a, 1)) << "A-scan " << a;
+    }
+
+    board.accept(ZENTVQSetting(instance, 2965, 1, 7u)); // CScanState: stop
+    ASSERT_FALSE(board.getIsScanning());
+    ASSERT_EQ(4u, store.getNumberOfCScans());
+    ZENTCScan* time = nullptr;
+    store.getCScanForWritingByIndex(1, &time);
+    ZENTCScan* amplitude = nullptr;
+    store.getCScanForWritingByIndex(2, &amplitude);
+    ASSERT_NE(nullptr, time);
+    ASSERT_NE(nullptr, amplitude);
+    EXPECT_EQ(ZENTCScanParameter(0, 1, 0, 0), time->getCScanParameter());
+    EXPECT_EQ(amplitudeOfGate2, amplitude->getCScanParameter());
+    ASSERT_LE(columns, time->getNumberOfUSamples());
+    ASSERT_LE(columns, amplitude->getNumberOfUSamples());
+    ASSERT_EQ(aScans, time->getNumberOfVSamples());
+    ASSERT_EQ(aScans, amplitude->getNumberOfVSamples());
+    for (std::uint32_t v = 0; v < aScans; ++v) {
+        for (std::uint32_t u = 0; u < columns; ++u) {
+            ASSERT_EQ(live.getSample(u, v), amplitude->getSample(u, v)) << "cell " << u << ", " << v;
+            if (u > 0) {
+                // Weaker and later than the column before.
+                ASSERT_GT(amplitude->getSample(u - 1, v), amplitude->getSample(u, v)) << "cell " << u << ", " << v;
+                ASSERT_LT(time->getSample(u - 1, v), time->getSample(u, v)) << "cell " << u << ", " << v;
+            }
+        }
+    }
+}
+
+TEST_F(ZENTTarnelBoardCScan, StoppingEarlyKeepsTheAScansOfEachColumnApart)
+{
+    constexpr std::uint32_t columns = 4;
+    setUpBoard();
+    gate(0, 20, 100);
+    const std::uint32_t client = cScanClient();
+    startScan();
+    const ZENTCScanParameter amplitudeOfGate0(0, 0, 0, 0);
+    ZENTCScan live(amplitudeOfGate0);
+    ASSERT_NO_FATAL_FAILURE(scanChangingColumns(client, columns, amplitudeOfGate0, live));
+    board.accept(ZENTVQSetting(instance, 2965, 1, 7u)); // CScanState: stop
+    ASSERT_FALSE(board.getIsScanning());
+
+    ZENTAScan kept(true);
+    const std::uint32_t storeClient = store.addAScanClient();
+    for (const std::uint32_t a : { 0u, 31u, aScans - 1 }) {
+        std::vector<std::vector<std::int16_t>> earlier;
+        for (std::uint32_t u = 0; u < columns; ++u) {
+            store.getAScan(storeClient, u, a, &kept, nullptr, nullptr, nullptr);
+            ASSERT_NE(nullptr, kept.getSamples16()) << "cell " << u << ", " << a;
+            const std::vector<std::int16_t> own(kept.getSamples16(), kept.getSamples16() + samples);
+            EXPECT_EQ(0, std::count(earlier.begin(), earlier.end(), own)) << "cell " << u << ", " << a;
+            earlier.push_back(own);
+        }
+    }
+    store.removeAScanClient(storeClient);
+}
+
 // Two gates that trigger each other: the one decoded first meets its
 // trigger's cells still empty. The scan still ends with every gate's C-scans.
 TEST_F(ZENTTarnelBoardCScan, GatesThatTriggerEachOtherStillGetTheirCScans)
